The DownloadsControl tests pin a good read with a single 3000-byte body, and the HTTP error answers they cover are 404 and 500. The control can be used for several reads in a row, but the tests only follow a call with a read that succeeds. We want good reads checked with very short, blank-edged and much larger bodies. We also want 403 and 503 answers checked, and sequences on one control where the content changes at the same address or a failure follows a good read. Results that leak between reads would otherwise go unnoticed.

The good-read test builds one body of 3000 bytes from i % 256 and hands it to m_server.respond. That body is well chosen for what its comment names: a text conversion or a stop at a zero byte would change it. It is still only one shape, though, and a read that returns "the body byte for byte" can go wrong in ways that depend on length or on what stands at the edges of the body.

The smallest bodies are the first gap. The failure table expects an empty body to be reported as "Download did not contain content", so somewhere the control separates empty from non-empty content. Nothing checks the other side of that boundary. A body of one byte is content, and so is a body whose single byte is zero. The second is the more delicate case, because a test for emptiness that treats the bytes as a C string would take it for nothing.

The second gap is size. 3000 bytes probably reach the client in one piece, so the present body says little about how pieces are put together. There is also a quieter weakness in the pattern. It repeats every 256 bytes, so two blocks of 16384 bytes are identical, because 16384 is 64 times 256. If such blocks were swapped, a longer body with this pattern would still compare equal.

For the larger body I therefore want a period that does not divide the usual buffer sizes. With i % 251, a block of 16384 bytes ends 69 positions into the pattern, so neighbouring blocks differ and a swap is visible. A length of 300000 bytes is well above 64 KB, which makes arrival in several pieces very likely, while it stays far below the reader's 64 MB limit and is cheap to send over loopback.

The natural form for this is a data function for the existing test instead of further copies of it. The test keeps its name and its request checks, and takes the body from a column. The 3000-byte body stays as the first row with its comment, so nothing that is pinned today is lost. Each row then also confirms that a read costs one request, because the test clears m_server.requests before it calls the control.

One more row is worth having: a body that starts with a line end and finishes with blank space and an empty line. A careless trim, or a mix-up between the end of the headers and the start of the body, would damage exactly this input. For "\r\n  Date: 20110419  \r\n\r\n" the expected result is the same bytes, including the leading "\r\n". The 3000-byte body starts with a zero byte, so it cannot show a trim of white space at the front.

The next question is what one control does over several reads. The file comment promises that after every call the download state is empty and that a following read succeeds. That covers a good read after a call, but it leaves two things open: whether two good reads of one address both reach the server, and whether a failure after a good read is free of the earlier content. The control keeps its state in a member, ContentBytes included, so a leak from one read into the next is a realistic mistake.

For the repeated address I plan three reads on one control with a different body each time. The first body is 23 bytes long, the second 16 and the third 5000. Going shorter and then longer matters. If the control appended to old content, the second read would give 39 bytes where 16 are expected. If it overwrote in place without shortening, 23 bytes would remain. If a cache answered, the first body would come back unchanged.

After the three reads the server must have seen three requests, each a GET for the same path with the Cache-Control header set to no-cache. The count alone shows that the network was used each time, and the header shows that the later requests ask for fresh data just as the first one does. The reader is meant never to use a cache, so this pins an intended property and not an accident. I clear the request list just before the reads, as the present test does.

For the mixed sequence I use a good read, then a 404 that carries a page, then an empty 200 answer, all on one control. Each of the two failures is compared in full: number 5, the source with its two parts, and the description with its own address. For the empty answer the description must be the sentence, the address ending in "/empty", CR LF and "Download did not contain content". A trace of the 404 before it, in any field, makes the comparison fail.

I considered folding these sequences into the failure table by adding a good read before every row. That would make each row longer to follow, and a failing row would no longer say whether the cause or the order is to blame. It would also not cover two failures in a row. Separate tests with names that state the rule are easier to read when they fail. They repeat the sentence and source texts, which I accept, because the expected values then stand beside the sequence.

The failure table itself has 404 with a page and 500 without a body. I add 403 with a page and 503 without one. The network library gives these two answers their own error codes, so they need not take the same path as 404 and 500 inside it. The status text handed to the control is the status code and the reason phrase, so the expected reasons are "Download error. Status: 403 Forbidden" and "Download error. Status: 503 Service Unavailable". I leave out 401, because it brings authentication handling into play, which is another subject.

The two new kinds of answer need values in Serve and matching cases in the switch. They use the same call to m_server.respond with a status and a phrase that the 500 case uses, so the server helper needs no change. The enum becomes too long for one line, so I spread it over a few lines. The file comment also gets a sentence about reads that follow each other, since that becomes part of what this file guarantees.

Nothing in the program changes, so callers notice nothing. All the new expectations follow from rules that the present checks already state for single cases: the body comes back exact, a failure gives number 5 with its address and cause, and the control's state is empty afterwards. What still has to be checked is that the test server sends a 300000-byte body as readily as a short one. It probably does, since it answers from the same event loop that the read waits in.

@@ -4,6 +4,8 @@
  * fetch afresh. Each kind of failure must give an error number, a source, and a description naming
  * the URL and the cause. After every call the control's own download state stays empty, and a
  * following read on the same control succeeds, so results come back only through DownloadResult.
+ * Reads that follow each other on one control must each ask the server anew and report only their
+ * own content or failure.
  * The last test writes a cursor file while the control is shown and checks that the label's cursor
  * changes only once the file exists.
  */
@@ -25,7 +27,10 @@
 
 private slots:
     void initTestCase();
+    void readsTheWholeResourceFromTheNetwork_data();
     void readsTheWholeResourceFromTheNetwork();
+    void readsTheSameAddressAfreshEachTime();
+    void eachReadReportsOnlyItsOwnEnd();
     void failuresNameTheAddressAndTheCause_data();
     void failuresNameTheAddressAndTheCause();
     void cursorFileShowsOnlyWhenItExists();
@@ -52,13 +57,31 @@
     QCOMPARE(state.ContentBytes, QByteArray());
 }
 
-void TestDownloadsControl::readsTheWholeResourceFromTheNetwork()
-{
-    QByteArray body;
+void TestDownloadsControl::readsTheWholeResourceFromTheNetwork_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
     // 3000 bytes that repeat every value from 0 to 255, so any text conversion or truncation at a
     // zero byte would change the content.
+    QByteArray everyValue;
     for (int i = 0; i < 3000; ++i)
-        body += char(i % 256);
+        everyValue += char(i % 256);
+    QTest::newRow("every byte value") << everyValue;
+    // The shortest bodies that are content; a lone zero byte must not pass for an empty body.
+    QTest::newRow("one letter") << QByteArray("x");
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("blank edges") << QByteArray("\r\n  Date: 20110419  \r\n\r\n");
+    // Long enough to arrive in several pieces. The period of 251 divides no usual buffer size, so
+    // pieces that were lost or swapped would show.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large += char(i % 251);
+    QTest::newRow("several pieces") << large;
+}
+
+void TestDownloadsControl::readsTheWholeResourceFromTheNetwork()
+{
+    QFETCH(QByteArray, body);
     m_server.respond(body);
     // Cleared so that only this call's requests are counted.
     m_server.requests.clear();
@@ -77,7 +100,76 @@
     QCOMPARE(m_server.requests.first().header("Cache-Control"), QByteArray("no-cache"));
 }
 
-enum class Serve { Empty, NotFound, ServerErrorWithoutBody, Refused, Closed, NoAnswer, UnknownScheme };
+void TestDownloadsControl::readsTheSameAddressAfreshEachTime()
+{
+    // The second body is shorter than the first and the third longer than both, so bytes left over
+    // from an earlier read would change the content.
+    const QList<QByteArray> bodies = {
+        QByteArray("Date: 20110419\r\nfirst\r\n"),
+        QByteArray("Date: 20110420\r\n"),
+        QByteArray(5000, 'x'),
+    };
+    m_server.requests.clear();
+
+    DownloadsControl control;
+    const QString url = m_server.baseAddress() + QStringLiteral("/again");
+    for (const QByteArray &body : bodies) {
+        m_server.respond(body);
+        const DownloadResult result = control.GetContent(url);
+        QVERIFY(result.ok());
+        QCOMPARE(result.content, body);
+        verifyEmpty(control);
+    }
+
+    QCOMPARE(m_server.requests.size(), 3);
+    for (const auto &request : m_server.requests) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QByteArray("/again"));
+        QCOMPARE(request.header("Cache-Control"), QByteArray("no-cache"));
+    }
+}
+
+void TestDownloadsControl::eachReadReportsOnlyItsOwnEnd()
+{
+    const QString source = QStringLiteral("UDownload.GetContent\r\nAsyncReadComplete");
+    const QString sentence = QStringLiteral("Error when downloading from ");
+    const QString gone = m_server.baseAddress() + QStringLiteral("/gone");
+    const QString empty = m_server.baseAddress() + QStringLiteral("/empty");
+    DownloadsControl control;
+
+    m_server.respond("Date: 20110419\r\n");
+    const DownloadResult good = control.GetContent(m_server.baseAddress() + QStringLiteral("/good"));
+    QVERIFY(good.ok());
+    QCOMPARE(good.content, QByteArray("Date: 20110419\r\n"));
+    verifyEmpty(control);
+
+    // The failure brings neither the earlier content nor the page sent with it.
+    m_server.respond("<html>gone</html>", 404, "Not Found");
+    const DownloadResult failed = control.GetContent(gone);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.content, QByteArray());
+    QCOMPARE(failed.error->number, 5);
+    QCOMPARE(failed.error->source, source);
+    QCOMPARE(failed.error->description,
+             sentence + gone + QStringLiteral("\r\nDownload error. Status: 404 Not Found"));
+    verifyEmpty(control);
+
+    // A second failure in a row names its own address and cause, with no trace of the first.
+    m_server.respond({});
+    const DownloadResult last = control.GetContent(empty);
+    QVERIFY(!last.ok());
+    QCOMPARE(last.content, QByteArray());
+    QCOMPARE(last.error->number, 5);
+    QCOMPARE(last.error->source, source);
+    QCOMPARE(last.error->description,
+             sentence + empty + QStringLiteral("\r\nDownload did not contain content"));
+    verifyEmpty(control);
+}
+
+enum class Serve {
+    Empty, NotFound, ServerErrorWithoutBody, Forbidden, UnavailableWithoutBody,
+    Refused, Closed, NoAnswer, UnknownScheme
+};
 
 void TestDownloadsControl::failuresNameTheAddressAndTheCause_data()
 {
@@ -97,6 +189,10 @@
     // A failure is reported as one even when nothing came with it.
     QTest::newRow("server error, no body") << Serve::ServerErrorWithoutBody << 5 << handler << error
                                            << "Download error. Status: 500 Internal Server Error";
+    QTest::newRow("forbidden") << Serve::Forbidden << 5 << handler << error
+                               << "Download error. Status: 403 Forbidden";
+    QTest::newRow("unavailable, no body") << Serve::UnavailableWithoutBody << 5 << handler << error
+                                          << "Download error. Status: 503 Service Unavailable";
     QTest::newRow("refused") << Serve::Refused << 5 << handler << error
                              << "Download error. Status: Connection refused";
     QTest::newRow("closed") << Serve::Closed << 5 << handler << error
@@ -130,6 +226,12 @@
         break;
     case Serve::ServerErrorWithoutBody:
         m_server.respond({}, 500, "Internal Server Error");
+        break;
+    case Serve::Forbidden:
+        m_server.respond("<html>forbidden</html>", 403, "Forbidden");
+        break;
+    case Serve::UnavailableWithoutBody:
+        m_server.respond({}, 503, "Service Unavailable");
         break;
     case Serve::Refused:
         // An address where no server accepts connections.
